Wrapped text on the printed page is divided by counting characters, so text in wide letters is not kept inside its column. A name of 30 wide capitals counts as too wide and is sent to be wrapped, yet it still prints as a single line that runs into the right-hand column and over the records there.

Wrapped lines should end before the other column starts, whatever letters they contain, and should still break at a blank where there is a suitable one. Text whose lines already stay clear of the other column must keep today's line breaks.

The decision to wrap and the wrapping itself use two different measures today. printFitted asks the printer for the real width and calls printWrapped when textWidth is above kWidthLimit, which is 40 cells. printWrapped never looks at a width again. It counts characters: a piece has at most kPieceLength - add of them when it ends at a blank, and kHardCut - add when no usable blank is found.

That only works while a character takes about one cell. Setup selects a 12 point font and the Characters scale mode, and the page layout header gives a cell as 1/12 inch, which is 6 points. In a proportional font, lower-case text probably averages close to that, but capitals such as W are clearly wider. So 38 or 40 characters can be much wider than the column they are meant to fit.

A concrete case shows the failure. Take a name of 30 characters without a blank, each two cells wide, printed with add 0. Its width is 60 cells, so printFitted hands it to printWrapped. There limit is 40, which is more than the length of 30, so no blank is sought and end is min(38, 30), which is 30. The whole name goes out as one piece. It starts at x 4 and ends at x 64, although the right column starts at x 50.

What is needed is a second bound on each piece, expressed in cells. The obvious candidate is kWidthLimit, but I decide against it. A piece that is 42 cells wide overlaps nothing today, and a bound of 40 would divide it differently for no benefit. The real constraint is the distance between the columns: kRightColumn minus kLeftColumn is 46. I keep one cell free so that neighbouring texts do not touch, and I subtract add because an indented line starts one cell further right. That gives 45 cells for add 0 and 44 for add 1.

I also considered dropping the character counts and wrapping purely by width. That would be simpler to explain, but it would move the breaks in ordinary text, because narrow letters would allow more than 40 characters on a line. The counts therefore stay as the first step, and the width can only make a piece shorter. Text whose counted pieces all fit is divided exactly as before.

With the new bound, the example name comes out as two pieces. The counted end is still 30, but 30 characters take 60 cells, so the end moves back until the piece fits. At 23 characters the width is 46, which is still above 45, and at 22 it is 44, which fits. The first line holds 22 characters and ends at x 48, and the second holds the remaining 8. With add 1 the same 22 characters take exactly the 44 cells allowed, starting at x 5 and ending at x 49.

The ordinary case has to stay the same. For 50 characters of one cell each, with the last blank of the first 40 at index 30, the first piece ends at 31 and the second at 50, both now and afterwards. Their widths are 31 and 19 cells, far below the bound, so the measured step returns the counted end untouched.

When a piece does have to shrink, it should still end at a blank if it can. I search backwards from the position just past the part that fits, not from its last character. A blank in that position draws nothing, so it can close the line even though it does not fit itself. Without this, a line whose words fit exactly would lose its last word to the next line. If every character is two cells wide and a blank stands at index 22, the first 22 characters take 44 cells, and the piece ends at 23 with the blank included.

A blank at the very start of the piece is no use in this step, because it would produce a line holding only that blank. I therefore require the blank to lie after the start, and otherwise the piece is cut where it stops fitting. The counted step keeps its existing comparison, blank >= printed, since changing it would alter breaks that have nothing to do with width.

Progress also has to be guaranteed. If one character were wider than the bound, shrinking without a floor would give an empty piece and an endless loop. The measured step therefore stops at one character. A cut can also land inside a surrogate pair, and that matters here because many characters outside the basic plane, such as emoji, are wide. When the character after the cut is a low surrogate, the cut moves back by one so that the pair stays together, as long as at least one character remains in the piece.

As for structure, the header does not need to change. The rules need only the text, add and something to measure with, and textWidth is a const member of Printer. File-local functions that take a const Printer& are enough, and all public signatures stay as they are. The pieces are worked out in full before the first one prints, which leaves printWrapped with only the placing: move on when the column is full, print, return x to the line start and go down. Choosing the pieces first is safe, because the room is the same in both columns and does not depend on where a break falls.

The final step back after the loop stays, with the same arithmetic. The position is single precision, so avoiding the extra step instead of undoing it could leave y slightly different from today. An empty text also keeps its behaviour: it has no pieces, and only the step back runs.

There are two consequences. Wide text now takes more lines, so whatever follows it moves down and may reach the next column or page sooner, which is the price of keeping it legible. There is also more measuring: one call for a piece that fits, and at most 39 for a piece of 40 characters that has to shrink. That is small for a print job. printFitted also needs a more exact comment, because a text a little over 40 cells, say 43, can still come out as a single piece.

Tests should use a printer whose character widths are fixed, so that the expected breaks follow from arithmetic. I would pin the 30-character name at two cells each, giving 22 and 8, the same text with add 1, a wide text with a blank inside the part that fits, and one with the blank just past it. A surrogate pair at the cut deserves a case as well. The one-cell text of 50 characters should keep its break at 31, which guards the promise that ordinary text does not move.

@@ -19,14 +19,76 @@
 constexpr qint16 kRightColumn = 50;
 constexpr double kLineStep = 1.2;
 constexpr float kWidthLimit = 40;
-// A wrapped piece is at most 40 - add characters up to a blank. A piece with no blank is cut at 38
-// - add.
+// A wrapped piece may be wider than that, but this many cells stay free before the other column.
+constexpr int kFreeCells = 1;
+// A wrapped piece is at most 40 - add characters up to a blank. A piece with no blank has at most
+// 38 - add. Wide characters end a piece sooner.
 constexpr qsizetype kPieceLength = 40;
 constexpr qsizetype kHardCut = 38;
 
+// The end of the piece that starts at printed, by the number of characters alone. It is the last
+// blank within the length, blank included; a piece without a usable blank is cut short. A blank
+// already printed never counts again.
+qsizetype countedEnd(const QString& txt, qsizetype printed, qint16 add)
+{
+    // For example, 50 characters with add 0: the limit is 40, a blank at 30 gives end 31.
+    // Next, 31 + 40 passes the end of the text, so no blank is sought and end is min(69, 50),
+    // which is 50.
+    const qsizetype limit = printed + kPieceLength - add;
+    if (limit <= txt.size()) {
+        const qsizetype blank = txt.lastIndexOf(u' ', limit - 1);
+        if (blank >= printed) {
+            return blank + 1;
+        }
+    }
+    return std::min(printed + kHardCut - add, txt.size());
+}
+
+// Moves end back until the piece is at most width cells wide. A piece that fits keeps its end, and
+// every piece keeps at least one character.
+qsizetype measuredEnd(const Printer& printer, const QString& txt, qsizetype printed, qsizetype end,
+                      float width)
+{
+    qsizetype fitting = end;
+    while (fitting > printed + 1
+           && printer.textWidth(txt.sliced(printed, fitting - printed)) > width) {
+        --fitting;
+    }
+    if (fitting == end) {
+        return end;
+    }
+    // The blank may stand just past the part that fits, because it draws nothing.
+    const qsizetype blank = txt.lastIndexOf(u' ', fitting);
+    if (blank > printed) {
+        return blank + 1;
+    }
+    // A cut between two surrogates would spoil the character on both lines.
+    if (fitting > printed + 1 && txt.at(fitting).isLowSurrogate()) {
+        return fitting - 1;
+    }
+    return fitting;
+}
+
+// Divides a text into the pieces that go on successive lines.
+QStringList piecesOf(const Printer& printer, const QString& txt, qint16 add)
+{
+    // 45 cells with add 0, 44 with add 1.
+    const float width = float(kRightColumn - kLeftColumn - kFreeCells - add);
+    QStringList pieces;
+    qsizetype printed = 0;
+    while (printed < txt.size()) {
+        const qsizetype counted = countedEnd(txt, printed, add);
+        const qsizetype end = measuredEnd(printer, txt, printed, counted, width);
+        pieces.append(txt.sliced(printed, end - printed));
+        printed = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Must run before printRecord, so that the constants are read in character cells.
+// Must run before printRecord, so that the constants are read in character cells and the pieces of
+// a wrapped text are measured in the font they print in.
 void PageLayout::setup()
 {
     printer_.setFontSize(12);
@@ -72,7 +134,8 @@
 
 void PageLayout::printFitted(const QString& text, qint16 add)
 {
-    // Text wider than 40 cells is wrapped.
+    // Text wider than 40 cells is wrapped. It may still come out as one piece when it ends short
+    // of the other column.
     if (printer_.textWidth(text) > kWidthLimit) {
         printWrapped(text, add);
     } else {
@@ -96,32 +159,16 @@
     }
 }
 
-// A piece ends at the last blank within its length, blank included; a piece without a
-// usable blank is cut short. A blank already printed never counts again.
+// The pieces are chosen before the first one prints. Each of them may then move on to the next
+// column or page by itself.
 void PageLayout::printWrapped(const QString& txt, qint16 add)
 {
-    const qsizetype length = txt.size();
-    qsizetype printed = 0;
-    while (printed < length) {
-        // For example, 50 characters with add 0: the limit is 40, a blank at 30 gives end 31.
-        // Next, 31 + 40 passes the end of the text, so no blank is sought and end is min(69, 50),
-        // which is 50.
-        const qsizetype limit = printed + kPieceLength - add;
-        qsizetype end = -1;
-        if (limit <= length) {
-            const qsizetype blank = txt.lastIndexOf(u' ', limit - 1);
-            if (blank >= printed) {
-                end = blank + 1;
-            }
-        }
-        if (end < 0) {
-            end = std::min(printed + kHardCut - add, length);
-        }
+    const QStringList pieces = piecesOf(printer_, txt, add);
+    for (const QString& piece : pieces) {
         moveOnWhenColumnFull(lineStartX, add);
-        printer_.print(txt.sliced(printed, end - printed));
+        printer_.print(piece);
         printer_.setCurrentX(lineStartX);
         lineDown();
-        printed = end;
     }
     // The loop stepped one line past the last piece. Stepping back lets the caller's own lineDown
     // land on the next line.
